The key path benchmark measures throughput and CPU per key under load with a single number of unanswered keys, 64. A result at that one point does not show whether the service is only cheap when many keys are queued, or also under lighter load. Please also report keys a second and CPU a key with 16 and with 4 keys in flight, against the same floors that the figures for 64 have. The existing rows must keep their text, order, units and goals, and the figures for 64 must stay comparable with earlier results.

The loaded part of the key path benchmark is one call to `MeasureInFlight` per chain and round. That function passes `kWindow`, which is 64, to `SendKeys` and stores one rate and one CPU figure. `Rounds` therefore has exactly one vector called `rate` and one called `cpuInFlight`, and `Report` turns them into rows whose labels contain the number 64 as literal text.

The gap is in what such a single point can tell a reader. With 64 keys outstanding, a program can probably take many frames from one read and send many answers with one write, so the cost of each wake-up is spread over many keys. With one key at a time there is nothing to share. The table has figures for these two extremes and none for the range between them, so it cannot show how quickly the cost per key falls as keys queue up, or whether the service falls behind the relay in that range.

I want two more points, 16 and 4. Together with 64 they are evenly spaced by a factor of four, and 4 is close enough to the one-by-one case to show where sharing begins. I stay below 64 on purpose. `KeyClient` sends through a stream whose flush blocks until everything is written, so a much wider window would raise the question of whether the socket buffers on both sides can hold all the unanswered traffic. Narrower windows put less in the buffers than the present one does.

The windows go into an array, `kWindows`, which starts with `kWindow`. I keep `kWindow` as a constant of its own because the growth measurement in the same program probably relies on it, and because 64 is the one window with a goal. The results get a small struct, `InFlight`, with a rate vector and a CPU vector, and `Rounds` holds one `InFlight` for each entry of `kWindows`. The size of that array comes from `kWindows.size()`, so the two cannot drift apart.

The alternative that the present code suggests is to add further vectors to `Rounds`, such as one rate and one CPU vector per window. That would be four more members, and every use would have to pair the right member with the right number by hand. With an index shared by `kWindows` and `inFlight`, the measuring loop and the reporting loop need no such pairing.

The order of the windows matters for comparability. Today the 64-key measurement comes directly after `MeasureOneByOne` on a chain that has had its warm-up keys. If a narrower window ran first, the service would have handled another `keysInFlight` keys before the 64-key measurement, and its allocations and the placement of its threads could differ. With the widest window first, the chain reaches the 64-key measurement with the same history as now, and the new measurements only come afterwards.

`MeasureInFlight` takes the window and the `InFlight` to fill as parameters instead of reading the constant and the whole `Rounds`. The arithmetic does not change. The check that follows it, which compares the sink's new arrivals with `keys`, reads its starting count at the top of the function. It therefore holds separately for each window, and a key lost at window 4 cannot be hidden by the others.

The example in the comment shows the effect. If 40,000 keys take 2,000,000 µs with 64 in flight, the present code stores a rate of 20,000, and so does the new code, now in the first `InFlight`. If the same 40,000 keys then take 2,500,000 µs with 16 in flight, the new code stores 16,000 in the second one, which ends up in the row "keys a second, 16 in flight". The present code never sends that second batch and has no row for it.

The labels need care, because people compare tables between runs by their text. I build them with a helper, `AtWindow`, which joins a name, the window and the words "in flight". For "keys a second" and 64 it gives "keys a second, 64 in flight", the same characters as the literal used now, and likewise "CPU a key, 64 in flight". The label of the floor row that passes only bytes is the rate label plus ", floor: bytes only", which again matches today's text. The number in a label can then no longer disagree with the window that was measured.

In `Report` the existing rows stay in their present order, and the new rows follow after the last of them. Placing each new row beside its counterpart for 64 would read slightly better, but it would move the rows that compare with the relay passing bytes. Each narrower window gets three rows: the rate against the relay passing messages, the CPU per key against the same relay, and the rate against the relay passing bytes. Those are the same three comparisons that 64 has, so the points can be read side by side.

I give the new rows no goal. The requirement of at least half the relay's rate is set for 64 keys in flight, and nothing says that the same share is right for 4 or 16. `CompareRounds` has an optional goal that is left out for several rows already, so a row that only informs is nothing new. The comment above `Report` says that the relay passing bytes is the floor of the last two figures. That stops being true once more rows follow, so it has to describe the rows by their label instead.

The cost is running time. With the default effort, each chain sends 40,000 keys in flight now and will send 120,000, and the narrower windows are probably slower per key. I considered fewer keys for them, but the CPU figure is a difference between two readings of process time divided by the number of keys, so a shorter run would be more exposed to the resolution of that clock. Using the same `keysInFlight` for all three windows keeps their precision comparable, and anyone who needs a quick run can still lower it in `Effort`.

A test that runs the benchmark with a very small effort could pin down the shape of the result. It should find the existing labels first and in their present order, with the rate goal only on the 64-key row, and then three rows for 16 followed by three rows for 4. The measured values themselves depend on the machine, so I would not assert them beyond the rates being positive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/Measurements.h"
 
@@ -12,6 +13,18 @@
 constexpr std::size_t kWindow = 64;
 constexpr std::size_t kMillion = 1'000'000;
 
+/// The windows of the key path. The widest comes first, so that it is measured right after the keys
+/// sent one by one and the narrower ones can't affect it.
+constexpr std::array<std::size_t, 3> kWindows = {kWindow, 16, 4};
+
+/// The results of one chain with one window, one value for each round.
+struct InFlight {
+    /// Keys a second.
+    std::vector<double> rate;
+    /// CPU a key, in µs.
+    std::vector<double> cpu;
+};
+
 /// The results of one chain, one value for each round; times in µs.
 struct Rounds {
     std::vector<double> frameMedian;
@@ -19,8 +32,8 @@
     std::vector<double> answerMedian;
     std::vector<double> answerTail;
     std::vector<double> cpu;
-    std::vector<double> rate;
-    std::vector<double> cpuInFlight;
+    /// In the order of kWindows.
+    std::array<InFlight, kWindows.size()> inFlight;
 };
 
 // Nanoseconds to µs as a double: 1500 ns gives 1.5.
@@ -48,41 +61,59 @@
     rounds.answerTail.push_back(Quantile(toAnswer, 0.99));
 }
 
-// Sends keys with up to kWindow unanswered; the rate is keys a second, e.g. 40,000 keys in
+// Sends keys with up to `window` unanswered; the rate is keys a second, e.g. 40,000 keys in
 // 2,000,000 µs give 20,000. It throws unless the sink counted exactly as many new requests as keys
 // sent.
-void MeasureInFlight(Chain& chain, std::size_t keys, Rounds& rounds)
+void MeasureInFlight(Chain& chain, std::size_t keys, std::size_t window, InFlight& inFlight)
 {
     const auto arrivals = chain.sink.Arrivals();
     const auto cpu = chain.program.CpuTime();
-    const double micros = Micros(chain.client.SendKeys(keys, kWindow));
-    rounds.cpuInFlight.push_back(Micros(chain.program.CpuTime() - cpu) / static_cast<double>(keys));
-    rounds.rate.push_back(static_cast<double>(keys) * 1e6 / micros);
+    const double micros = Micros(chain.client.SendKeys(keys, window));
+    inFlight.cpu.push_back(Micros(chain.program.CpuTime() - cpu) / static_cast<double>(keys));
+    inFlight.rate.push_back(static_cast<double>(keys) * 1e6 / micros);
     if (chain.sink.Arrivals() - arrivals != keys) {
         throw std::runtime_error("not every answered key has arrived at LpmService");
     }
 }
 
-// Indices follow the order of the commands: the service, the relay passing messages, and the relay
-// passing bytes, which is the floor of the last two figures.
+// The label of a row for one window: "CPU a key" and 16 give "CPU a key, 16 in flight".
+std::string AtWindow(const std::string& what, std::size_t window)
+{
+    return what + ", " + std::to_string(window) + " in flight";
+}
+
+// Parameters follow the order of the commands: the service, the relay passing messages, and the
+// relay passing bytes, which is the floor of the rows labelled "floor: bytes only".
 std::vector<Figure> Report(const Rounds& service, const Rounds& relay, const Rounds& bytes)
 {
     using enum Goal::Kind;
-    return {
+    std::vector<Figure> figures = {
         CompareRounds("key to frame, p50", "µs", 1, service.frameMedian, relay.frameMedian,
                       Goal{AtMost, 1.1}),
         CompareRounds("key to frame, p99", "µs", 1, service.frameTail, relay.frameTail),
         CompareRounds("key to answer, p50", "µs", 1, service.answerMedian, relay.answerMedian),
         CompareRounds("key to answer, p99", "µs", 1, service.answerTail, relay.answerTail),
         CompareRounds("CPU a key, one by one", "µs", 1, service.cpu, relay.cpu),
-        CompareRounds("keys a second, 64 in flight", "1/s", 0, service.rate, relay.rate,
-                      Goal{AtLeast, 0.5}),
-        CompareRounds("CPU a key, 64 in flight", "µs", 2, service.cpuInFlight, relay.cpuInFlight),
+        CompareRounds(AtWindow("keys a second", kWindow), "1/s", 0, service.inFlight.front().rate,
+                      relay.inFlight.front().rate, Goal{AtLeast, 0.5}),
+        CompareRounds(AtWindow("CPU a key", kWindow), "µs", 2, service.inFlight.front().cpu,
+                      relay.inFlight.front().cpu),
         CompareRounds("key to frame, p50, floor: bytes only", "µs", 1, service.frameMedian,
                       bytes.frameMedian),
-        CompareRounds("keys a second, 64 in flight, floor: bytes only", "1/s", 0, service.rate,
-                      bytes.rate),
+        CompareRounds(AtWindow("keys a second", kWindow) + ", floor: bytes only", "1/s", 0,
+                      service.inFlight.front().rate, bytes.inFlight.front().rate),
     };
+    // The narrower windows come after all other rows and have no goal.
+    for (std::size_t i = 1; i < kWindows.size(); ++i) {
+        const std::string rate = AtWindow("keys a second", kWindows[i]);
+        figures.push_back(CompareRounds(rate, "1/s", 0, service.inFlight[i].rate,
+                                        relay.inFlight[i].rate));
+        figures.push_back(CompareRounds(AtWindow("CPU a key", kWindows[i]), "µs", 2,
+                                        service.inFlight[i].cpu, relay.inFlight[i].cpu));
+        figures.push_back(CompareRounds(rate + ", floor: bytes only", "1/s", 0,
+                                        service.inFlight[i].rate, bytes.inFlight[i].rate));
+    }
+    return figures;
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
             // Warm-up keys, one by one, whose times are not kept.
             chain.client.SendKeys(effort.keysOneByOne, 1);
             MeasureOneByOne(chain, effort.keysOneByOne, rounds[which]);
-            MeasureInFlight(chain, effort.keysInFlight, rounds[which]);
+            for (std::size_t w = 0; w < kWindows.size(); ++w) {
+                MeasureInFlight(chain, effort.keysInFlight, kWindows[w], rounds[which].inFlight[w]);
+            }
         }
     }
     return Report(rounds[0], rounds[1], rounds[2]);
